Loading preferences accepts some numbers that are too large for their type: 18446744073709551615 comes back as the integer -1, and 1e39 as an infinite float. Such entries should count as missing, so that callers get their default instead of a value the file never held.

The loading loop picks a type for each JSON value and is meant to take an integer only when it fits `int32_t`. The check reads the number with `get<int64_t>()` and compares the result with `INT32_MIN` and `INT32_MAX`. However, nlohmann's parser stores a non-negative integer as `uint64_t`, `is_number_integer()` is true for that kind too, and `get<int64_t>()` is a plain cast. A number above the `int64_t` maximum therefore wraps to a negative value before the comparison sees it. The float branch has no range check at all: `get<float>()` narrows the parsed `double`, and a value beyond the float range becomes infinity in practice, although the language does not define that conversion.

With the present lines, 18446744073709551615 wraps to -1, passes both comparisons and is stored as -1. Every integer from 18446744071562067968 up to that value has the same problem, while 3000000000 is correctly refused. With the new check, the unsigned value is compared as `uint64_t` with `INT32_MAX` and refused. For 1e39, the present code stores infinity; the new code compares the `double` with the largest finite float and stores nothing. `GetInt` and `GetFloat` then return the caller's default, and `HasKey` is false.

I put the two range checks in small file-local functions, because the integer check now needs separate handling for signed and unsigned numbers and would be hard to read inside the `else if` chain. Clamping to the nearest limit would also avoid the wrong sign and the infinity, but it would still invent a value, and the loop already leaves out integers that do not fit. Checking the float after narrowing would come too late, since the narrowing itself is the undefined step.

The limits themselves must still load: 2147483647, -2147483648 and the largest finite float in either sign. The float comparison is strict about the exact `double`, so a hand-written, rounded-up 3.40282347e38 is now left out, because it lies slightly above the largest float. Tests should load a file with 18446744073709551615 and 1e39 and expect the defaults and a false `HasKey`, next to the boundary values and an ordinary -7 that still come back unchanged.

@@ -13,7 +13,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The parser keeps non-negative integers as uint64_t. Those are compared unsigned, because one
+// above INT64_MAX would wrap to a negative number when read as int64_t.
+bool FitsInt32(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    return value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
+}
+
+// Checked before narrowing: a double beyond the float range has no defined float value.
+bool FitsFloat(const nlohmann::json& value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return value.is_number_float() && value.get<double>() >= -limit && value.get<double>() <= limit;
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::string filePath) : _filePath{std::move(filePath)}
 {
@@ -38,10 +60,9 @@
     for (auto& [key, value] : root.items()) {
         if (value.is_string())
             _values[key] = value.get<std::string>();
-        else if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
-                 value.get<int64_t>() <= INT32_MAX)
+        else if (FitsInt32(value))
             _values[key] = static_cast<int32_t>(value.get<int64_t>());
-        else if (value.is_number_float())
+        else if (FitsFloat(value))
             _values[key] = value.get<float>();
     }
 }
